The mipmap test repeats the fixture's steps for drawing a texture unblended with its own program, because the fixture can draw only at its enlarged size. Let tests draw at a chosen size through the fixture, so that this setup is kept in one place.

drawTexture clears the surface, sets the blend factors to GL_ONE and GL_ZERO, binds the texture, fetches the state for its program and draws a quad whose size is fixed inside the function. The mipmap test needs the same setup but a smaller quad, so it repeats the clear, the blend factors, the state lookup and the drawQuad call. It leaves out the bind and relies on setAliasTexParameters having left the texture bound, which takes a comment to explain. The cause is that the fixture ties the drawing setup to one quad size.

I move the setup into a fixture method, drawTextureOver, which takes the width and height of the quad. drawTexture keeps its signature and only works out its own size. Default size arguments on drawTexture would be the other option, but its promise that every texel covers a 2 x 10 block, which texel() depends on, would then hold for some calls and not for others. Two names keep that promise intact.

For a texture 2 texels wide, drawTexture draws a quad of 4 x 10 today and passes 4 and 10 to the new method afterwards, so texel 1 still starts at column 2. The mipmap test draws its 2 x 2 texture over 1 x 1 in both forms. Two texels still fall on one pixel along each axis, which selects level 1, and the pixel at (0, 0) is still expected to be exactly green, (0, 255, 0, 255).

The one difference in the mipmap test is that the texture is now bound explicitly before the draw. It is the texture that is already bound there, so the bind does not alter what is sampled, and the filter set just before stays in force. The comment about relying on the earlier binding loses its purpose and goes, while the explanation of the level choice stays. No new case is needed, since the existing green pixel check covers the small quad and the texel checks cover the enlarged one.

@@ -95,9 +95,9 @@
         RenderTest::TearDown();
     }
 
-    // Draws the texture over [0, 2w] x [0, 10] with its own program and no blending, so every texel covers
-    // a 2 x 10 block and alpha reaches the frame as it is.
-    void drawTexture(Texture2D* texture) {
+    // Draws the whole texture over [0, width] x [0, height] with its own program and no blending, so alpha
+    // reaches the frame as it is.
+    void drawTextureOver(Texture2D* texture, float width, float height) {
         // The factors one and zero make the source replace the frame. With ordinary blending a
         // texel of alpha 128 would be mixed with the cleared background and could not be compared
         // with its source value.
@@ -105,9 +105,13 @@
         fern::GL::blendFunc(GL_ONE, GL_ZERO);
         fern::GL::bindTexture2D(texture->getName());
         fern::GLProgramState* state = fern::GLProgramState::getOrCreateWithGLProgram(texture->getGLProgram());
+        fern_test::drawQuad(state, fern_test::makeQuad(0, 0, width, height));
+    }
+    // Draws the texture over [0, 2w] x [0, 10], so every texel covers a 2 x 10 block.
+    void drawTexture(Texture2D* texture) {
         // The quad is twice as wide as the texture has texels: 2 texels give 4 pixels, 8 texels
         // give 16. Texel x therefore fills columns 2x and 2x + 1.
-        fern_test::drawQuad(state, fern_test::makeQuad(0, 0, float(texture->getPixelsWide()) * 2, 10));
+        drawTextureOver(texture, float(texture->getPixelsWide()) * 2, 10);
     }
     // The colour drawn for texel x of row 0.
     Pixel texel(int x) const { return readPixel(x * 2, 5); }
@@ -361,13 +365,9 @@
     EXPECT_EQ(boundMinFilter(), GL_NEAREST_MIPMAP_NEAREST);
 
     // Drawn at a quarter of its size, the texture shows its second level.
-    clearSurface();
-    fern::GL::blendFunc(GL_ONE, GL_ZERO);
-    fern::GLProgramState* state = fern::GLProgramState::getOrCreateWithGLProgram(texture->getGLProgram());
-    // The fixture's own drawing enlarges the texture and would show level 0. Here 2 texels fall on
-    // 1 pixel along each axis, and log2(2) = 1 selects level 1. The texture is still bound from
-    // the filter change above.
-    fern_test::drawQuad(state, fern_test::makeQuad(0, 0, 1, 1));
+    // drawTexture enlarges the texture and would show level 0. Here 2 texels fall on 1 pixel along
+    // each axis, and log2(2) = 1 selects level 1.
+    drawTextureOver(texture.get(), 1, 1);
     EXPECT_EQ(readPixel(0, 0), (Pixel{0, 255, 0, 255}));
 }
 
